When the attributes of one task cannot be read, decide still prints part of an answer. The tasks before the failure appear, the failed task is missing, and every later rule is printed with its receivers but without any tasks, exactly like a rule that asks for nothing. A filter that reads this output may let mail through that the policy wanted treated. If the matched rules or the attributes of their tasks cannot be read in full, decide should print none of the answer and report the failure. Output for a successful decision must stay as it is.

The program prints while it is still reading. `decide` gets all matched pairs from one call to `zxpol_matchRuleByMailInfo`, but a pair carries only task handles. The name and filter of each task come from a separate `zxpol_getTaskAttrib` call, which `print_task` makes immediately before it prints that task's line. By then `print_pair` has already written the rule path and the receivers, so a failure at this stage arrives when part of the answer is already out.

What follows the failure is worse than a truncated answer. The policy library treats a failure already held in `*error` as a reason to do nothing, so every later `zxpol_getTaskAttrib` call is a no-op and `print_task` returns without printing. `print_pair`, however, never looks at `*error` before it prints the path and the receivers, and the loop in `decide` runs on to `count`. Later rules therefore appear complete, with receivers and an empty task list.

Take an answer with two pairs. The first is `\A` for bob@example.com with tasks t1 and t2, and the second is `\` for carol@example.com with task t3. Suppose that reading t2 fails. The present code prints `\A`, bob's line and t1, then `\` and carol's line, and no more. Nothing on standard output distinguishes carol's record from that of a rule that has no tasks. The opening comment says that a filter that was given a failure must not let the mail through unfiltered, and this output invites exactly that.

Stopping the loop at the first failure would be the smallest remedy. It would remove carol's misleading record, but `\A` would still be printed with t1 and without t2, which is just as wrong for bob. Reading all attributes once as a check and again while printing would not be safe either, because the second read can fail where the first succeeded. The attributes have to be read once, kept, and printed only when all of them are there.

So I split reading from printing. `read_tasks` adds up `taskCount` over all pairs, allocates one array of `_ZxPolTaskAttr`, and fills it in the order of the pairs and their tasks. It returns the array only if `*error` is still a success after the last task; otherwise it frees the array and returns null. `print_pair` then needs no `error` argument: it takes a pointer to its first record, prints from there, and returns the position of the next pair's records. In the example, `decide` now prints neither `\A` nor `\`, and the failure stays in `*error` and is copied to `result` before anything is closed.

The settings key needs care. `zxpol_getTaskAttrib` opens it for the caller, and `read_task` closes it straight after a successful read, so that only one such key is open at a time however many tasks there are. The stored record would otherwise keep a pointer to a closed handle, so I set `setting` to null. The store's closing function overwrites `*error` with its own result, which is harmless here because it runs only after a success. If closing fails, that failure remains, the remaining reads do nothing, and the answer is withheld.

An answer without tasks, or without any pairs, must not be mistaken for a failure. `calloc` with a count of 0 may return null, so I ask for one record more than the total, and a null result then always means that memory ran out. That case sets `ZXPOL_E_OUT_OF_MEMORY`, the library's own code for it. If opening a hive or matching has already failed, `read_tasks` returns null at once and leaves the earlier code in place. The loop in `decide` tests `attrs`, so it prints nothing in these cases, and `free` accepts the null pointer.

A successful run prints the same text as before: path, receivers, then the tasks in their order, with the same formats. The only difference is that the first line appears after the last attribute has been read. The cost is one attribute record per task in memory for the duration of the call, which is small for the answer to a single mail. The opening comment should state the new guarantee, since readers take this program as a pattern for a filter.

A test should use a policy in which two rules match different receivers and make the attributes of a task in the first rule unreadable, probably through a store that fails on demand. It should expect empty standard output and a failing exit status, which `main` probably derives from `*error`. A second case should match a rule without tasks and expect its path and receivers with a success. A third, with several tasks in each of two rules, should check that every task is printed under its own rule.

@@ -13,26 +13,49 @@
  * make all its calls and test once. Closing and freeing are done all the same, and no answer at all is not the same as
  * the answer that no rule applies: a filter that was given a failure must not let the mail through unfiltered. Nor is
  * an empty store a policy: opening the hives would make a root rule there that matches every mail and asks for nothing.
- * So the program looks first whether there is a root rule.
+ * So the program looks first whether there is a root rule. Nor is half an answer an answer: a rule whose tasks could
+ * not be read would look like one that asks for nothing. So the program reads all tasks before it prints anything.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <zxpolicy.h>
 #include <zxregistry.h>
 
-static void print_task(_ZxPolComHandle* task, int* error) {
-    _ZxPolTaskAttr attr = {.order = 0};
-    zxpol_getTaskAttrib(task, &attr, error);
+static void read_task(_ZxPolComHandle* task, _ZxPolTaskAttr* attr, int* error) {
+    zxpol_getTaskAttrib(task, attr, error);
     if (ZX_FAILURE(*error)) return;
-    printf("    %s (filter %u)\n", attr.displayName, (unsigned)attr.filter);
-    zxreg_closeKey(attr.setting, error); /* the key of the task's settings is opened for the caller */
+    zxreg_closeKey(attr->setting, error); /* the key of the task's settings is opened for the caller */
+    attr->setting = NULL;
 }
 
-static void print_pair(const _ZxPolMatchPair* pair, int* error) {
+/* Reads the attributes of all tasks, pair after pair, into one array that the caller frees; null on failure. */
+static _ZxPolTaskAttr* read_tasks(const _ZxPolMatchPair* pairs, uint32_t count, int* error) {
+    if (ZX_FAILURE(*error)) return NULL;
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += pairs[i].taskCount;
+    _ZxPolTaskAttr* attrs = calloc(total + 1, sizeof *attrs); /* one more: for none, calloc may return null */
+    if (attrs == NULL) {
+        *error = ZXPOL_E_OUT_OF_MEMORY;
+        return NULL;
+    }
+    _ZxPolTaskAttr* next = attrs;
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t k = 0; k < pairs[i].taskCount; ++k)
+            read_task(pairs[i].tasks[k], next++, error);
+    if (ZX_SUCCESS(*error)) return attrs;
+    free(attrs);
+    return NULL;
+}
+
+/* `attr` points to the attributes of the pair's first task; returns where those of the next pair begin. */
+static const _ZxPolTaskAttr* print_pair(const _ZxPolMatchPair* pair, const _ZxPolTaskAttr* attr) {
     printf("%s\n", pair->rulePath);
     for (char** receiver = pair->receivers; *receiver != NULL; ++receiver)
         printf("  for %s\n", *receiver);
-    for (uint32_t i = 0; i < pair->taskCount; ++i)
-        print_task(pair->tasks[i], error);
+    for (uint32_t i = 0; i < pair->taskCount; ++i, ++attr)
+        printf("    %s (filter %u)\n", attr->displayName, (unsigned)attr->filter);
+    return attr;
 }
 
 /* Fails when the store holds no policy. */
@@ -49,8 +72,11 @@
     _ZxPolComHandle* rules = zxpol_openRuleHive(store, 0, error);
     _ZxPolComHandle* lists = zxpol_openAddrListHive(store, error);
     zxpol_matchRuleByMailInfo(rules, lists, sender, receivers, &pairs, &count, error);
-    for (uint32_t i = 0; i < count; ++i)
-        print_pair(&pairs[i], error);
+    _ZxPolTaskAttr* attrs = read_tasks(pairs, count, error);
+    const _ZxPolTaskAttr* next = attrs;
+    for (uint32_t i = 0; attrs != NULL && i < count; ++i)
+        next = print_pair(&pairs[i], next);
+    free(attrs);
     const int result = *error; /* closing reports its own success */
     zxpol_freeMatchPair(pairs, count, error);
     zxpol_closeAddrListHive(lists, error);
